Which operations count as requests is decided by their position in the `Op` enum, while what each one does is decided separately, in the large switch in `Service::Answer`. The two can drift apart. An operation declared inside the range but given no case is accepted and then answered with a bare 0, and one declared outside the range is refused even if it has a case. Please make recognition follow from the service's own definition of its requests, wherever an operation sits in the enum. Current requests must keep their results, state changes and console lines.

The service holds two statements about the same thing. `IsRequest` returns true when `op` lies between `Op::GetVersion` and `Op::SetOwnerPhoneState`, and its comment admits that a new request has to be declared between those two to be recognised. `Answer` then has a switch with one case per request, and that switch is what actually gives an operation its meaning. Nothing ties the range to the cases.

The drift can go two ways. If someone declares an operation inside the range and forgets the case, `IsRequest` says true, the switch reaches `default`, and the reply is `{0}`. That looks exactly like a call that legitimately failed, such as `GetFullUserData` with an unknown UIN. If someone declares an operation after `SetOwnerPhoneState` and writes a proper case, `IsRequest` says false. The server loops and a test client ask `IsRequest` before they hand a message to `Answer`, so such a case is never reached.

The second mistake is an easy one to make, because the end of an enum is the natural place to add to it. `Op` values also travel on the wire as numbers, so inserting a new one in the middle shifts every later number. The range check therefore pushes people towards the more disruptive position. I want the position to stop mattering.

The smallest repair is to spell out every operation in a second switch inside `IsRequest`. That removes the dependence on order but leaves two lists to keep in step, which is the actual fault. What I want is one table in which the entry that makes an operation a request also says what it does. `IsRequest` then asks whether an entry exists, and `Answer` runs the function that the entry holds.

I call the table `kRequests`. Each entry pairs an `Op` with a `Handler`, a plain function pointer that takes the `State`, the request and the reply. Most handlers are captureless lambdas written directly in the table, so an operation and its behaviour read together. Such lambdas convert to function pointers in constant expressions from C++17, and the file already uses `std::string_view`, so the table can be `constexpr` and needs no initialisation at run time.

Five of the present cases only push one number of the state after the result: version, docking, placement, list type and window handle. They differ in the member they read, and the window also needs a cast to `int32_t`. One function template, `GiveNumber`, with the member as its parameter covers all five. The cast changes nothing for the four members that are pushed without one today, and it keeps the window's conversion: a `window` of 0xFFFFFFFF goes out as -1 now and will still do so.

The two list requests do not fit that signature. They need `send` and `sendFrames`, may produce several messages, and return before the common `send(reply)`. Their builders are also private members of `Service`, so a table at namespace scope cannot take their addresses. Widening every handler's parameters for the sake of two entries would be a poor trade, so I keep their branch in `Answer` and give them entries with a null handler. They are recognised through the table like the rest.

The null handler has a cost that I should state plainly. A future list request needs both an entry and a case in `Answer`. If the case is forgotten, the `default` branch finds a null handler and must not call it, so it checks the pointer as well as the entry and answers `{0}`. A request answered by one `Reply` needs just its entry, and that is the kind most likely to be added.

The `default` branch also has to cope with an operation that has no entry at all. Callers normally filter with `IsRequest` first, but `Answer` turns such a message into `{0}` today, and I keep that. In the new code, a missing entry and a null handler both lead to `reply.ints = {0}`, followed by the same `send(reply)`.

Two inputs show that the results hold. With `state_.version` at 3, `GetVersion` starts from a reply of `{1}` and pushes 3, giving `{1, 3}`; the new handler pushes the same member onto the same reply. For `GetFullUserData` with a UIN that `FindUser` does not know, the present case replaces the integers with `{0}` and adds no user record, and the handler does exactly that. `SetOwnerState` with 5 stores 5 and prints "owner state: 5" in both forms.

Recognition gives the same answers for the operations that exist now. All fifteen from `GetVersion` to `SetOwnerPhoneState` get an entry, the two lists included. `ReplyPart` comes after `SetOwnerPhoneState`, so the range rejects it; it has no entry, so the table rejects it too. `Hello` through `Notify` come before `GetVersion` and likewise stay out. Callers see a difference only once the enum grows.

The lookup is a linear walk over fifteen entries, where the range check was two comparisons. That is a handful of byte comparisons per message, small beside building and sending a reply. Indexing an array by the operation's number would be quicker, but it would bring back a dependence on the enum's layout, so I prefer the walk.

Handlers take a mutable `State` even when they only read it, because the setters share the signature. Two signatures would enforce more but would need two kinds of entry, and the body of each lambda is short enough to show whether it writes. None of them touches contacts or groups, so the kept list frames are no more at risk than before. The check for calls that are made to fail also remains ahead of the dispatch, so a failing setter still changes nothing.

A test should pin down that `IsRequest` is true for each of the fifteen operations and false for `Hello`, `Welcome`, `Reply`, `Subscribe`, `Unsubscribe`, `Notify` and `ReplyPart`. It should also send every single-reply request through `Answer` and compare the whole reply, including the `{0}` for an unknown UIN and the values stored by the two setters. The comments need to follow as well: the one about the enum's order becomes false, and the introduction should say where a new request goes.

@@ -5,6 +5,9 @@
  * encoded frames, Encoded runs the same list builder once and keeps its bytes, comparing State's
  * change count to tell whether they still hold. A contact or group changed without raising that
  * count would therefore go on being answered from the old bytes.
+ *
+ * kRequests has one entry for each request, and IsRequest and Answer both go by it: a new request
+ * answered by a single Reply needs its entry there, and a list request also a case in Answer.
  */
 #include "Service.h"
 
@@ -24,6 +27,16 @@
 using icqproto::Op;
 
 namespace {
+
+// Carries out one request. The reply comes with the result 1 in it; the handler adds the values
+// asked for, or makes the result 0.
+using Handler = void (*)(State &state, const Message &request, Message &reply);
+
+// The handler of a request for one number of the state.
+template <auto Field>
+void GiveNumber(State &state, const Message &, Message &reply) {
+  reply.ints.push_back(static_cast<int32_t>(state.*Field));
+}
 
 // A name longer than the field is cut to the field's size, and one that fills it exactly gets no
 // terminating zero.
@@ -33,12 +46,71 @@
   return group;
 }
 
+struct Request {
+  Op op;
+  Handler handler; // null for a list request, which Service::Answer answers itself
+};
+
+constexpr Request kRequests[] = {
+    {Op::GetVersion, GiveNumber<&State::version>},
+    {Op::GetFullOwnerData,
+     [](State &state, const Message &, Message &reply) { reply.users.push_back(state.owner); }},
+    // FindUser also matches the owner, so the owner's UIN gets a record here too. An unknown UIN
+    // replaces the result with 0.
+    {Op::GetFullUserData,
+     [](State &state, const Message &request, Message &reply) {
+       if (const TBSICQAPI_User *user = state.FindUser(request.ints[0]))
+         reply.users.push_back(*user);
+       else
+         reply.ints = {0};
+     }},
+    {Op::GetOnlineListDetails, nullptr},
+    {Op::GetGroupOnlineListDetails, nullptr},
+    {Op::GetDockingState, GiveNumber<&State::docking>},
+    {Op::GetOnlineListPlacement, GiveNumber<&State::placement>},
+    {Op::GetOnlineListType, GiveNumber<&State::listType>},
+    {Op::GetWindowHandle, GiveNumber<&State::window>},
+    {Op::GetFirewallSettings,
+     [](State &state, const Message &, Message &reply) {
+       reply.bytes.assign(state.firewall.begin(), state.firewall.end());
+     }},
+    {Op::SendMessage,
+     [](State &, const Message &request, Message &) {
+       Say("message to " + std::to_string(request.ints[0]) + ": " + Quote(request.texts[0]));
+     }},
+    {Op::SendFile,
+     [](State &, const Message &request, Message &) {
+       Say("file to " + std::to_string(request.ints[0]) + ": " + Quote(request.texts[0]));
+     }},
+    {Op::SendExternal,
+     [](State &, const Message &request, Message &) {
+       Say("external to " + std::to_string(request.ints[0]) + ": " + Quote(request.texts[0]) +
+           " " + Quote(request.texts[1]) + " flag=" + std::to_string(request.ints[1]));
+     }},
+    {Op::SetOwnerState,
+     [](State &state, const Message &request, Message &) {
+       state.ownerState = request.ints[0];
+       Say("owner state: " + std::to_string(request.ints[0]));
+     }},
+    {Op::SetOwnerPhoneState,
+     [](State &state, const Message &request, Message &) {
+       state.phoneState = request.ints[0];
+       Say("owner phone state: " + std::to_string(request.ints[0]));
+     }},
+};
+
+// The entry of op, or null when it is no request.
+const Request *FindRequest(Op op) {
+  for (const Request &entry : kRequests)
+    if (entry.op == op) return &entry;
+  return nullptr;
+}
+
 } // namespace
 
-// Relies on the enum's order: a new request has to be declared between these two ops to be
-// recognised.
+// Goes by the entries of kRequests alone, so the place of an op in the enum does not matter.
 bool Service::IsRequest(Op op) {
-  return op >= Op::GetVersion && op <= Op::SetOwnerPhoneState;
+  return FindRequest(op) != nullptr;
 }
 
 // Each build goes into a new vector, so a connection still sending the previous one keeps its
@@ -59,7 +131,8 @@
   Message &reply = reply_;
   // The reply is reused from call to call, so that its vectors keep their storage.
   reply.op = Op::Reply;
-  // The result comes first and any values follow it: with version 3, GetVersion answers {1, 3}.
+  // The result comes first and stays 1 unless the request's handler makes it 0. Any values follow
+  // it: with version 3, GetVersion answers {1, 3}.
   reply.ints = {1};
   reply.texts.clear();
   reply.users.clear();
@@ -74,22 +147,8 @@
     send(reply);
     return;
   }
-  const auto &ints = request.ints;
+  // The list requests need send and sendFrames, so they are answered here and not by a handler.
   switch (request.op) {
-  case Op::GetVersion:
-    reply.ints.push_back(state_.version);
-    break;
-  case Op::GetFullOwnerData:
-    reply.users.push_back(state_.owner);
-    break;
-  case Op::GetFullUserData:
-    // FindUser also matches the owner, so the owner's UIN gets a record here too. An unknown UIN
-    // replaces the result with 0.
-    if (const TBSICQAPI_User *user = state_.FindUser(ints[0]))
-      reply.users.push_back(*user);
-    else
-      reply.ints = {0};
-    break;
   case Op::GetOnlineListDetails:
   case Op::GetGroupOnlineListDetails: {
     const bool online = request.op == Op::GetOnlineListDetails;
@@ -103,41 +162,11 @@
     // Too large to encode: the server refuses it as it would any other reply.
     return (this->*build)(send);
   }
-  case Op::GetDockingState:
-    reply.ints.push_back(state_.docking);
-    break;
-  case Op::GetOnlineListPlacement:
-    reply.ints.push_back(state_.placement);
-    break;
-  case Op::GetOnlineListType:
-    reply.ints.push_back(state_.listType);
-    break;
-  case Op::GetWindowHandle:
-    reply.ints.push_back(static_cast<int32_t>(state_.window));
-    break;
-  case Op::GetFirewallSettings:
-    reply.bytes.assign(state_.firewall.begin(), state_.firewall.end());
-    break;
-  case Op::SendMessage:
-    Say("message to " + std::to_string(ints[0]) + ": " + Quote(request.texts[0]));
-    break;
-  case Op::SendFile:
-    Say("file to " + std::to_string(ints[0]) + ": " + Quote(request.texts[0]));
-    break;
-  case Op::SendExternal:
-    Say("external to " + std::to_string(ints[0]) + ": " + Quote(request.texts[0]) + " " +
-        Quote(request.texts[1]) + " flag=" + std::to_string(ints[1]));
-    break;
-  case Op::SetOwnerState:
-    state_.ownerState = ints[0];
-    Say("owner state: " + std::to_string(ints[0]));
-    break;
-  case Op::SetOwnerPhoneState:
-    state_.phoneState = ints[0];
-    Say("owner phone state: " + std::to_string(ints[0]));
-    break;
   default:
-    reply.ints = {0};
+    if (const Request *entry = FindRequest(request.op); entry && entry->handler)
+      entry->handler(state_, request, reply);
+    else
+      reply.ints = {0};
     break;
   }
   send(reply);
